When MeasureTextLine or DrawTextLine refuses a line, the caller gets an empty extent or false and nothing says why. A bad height, undecodable text, a dead device context, a process without a Qt GUI application and a mask that cannot be made all look alike. Text simply goes missing from a window. We want a short warning that names the cause, with the offending values where there are any, without flooding the output when a window repaints. DrawTextLine must also stop claiming success when Qt cannot paint the glyphs. Other results stay as they are.

The refusals in this code are correct but mute. HeightAllowed returns a bare bool, Decode returns std::nullopt, EnsureGuiApplication returns false when a non-GUI application owns the process, and DrawTextLine folds all three kinds of failure into the same false that a dead context gives. Someone looking at a window with a missing label cannot tell which of these happened without stepping through it in a debugger.

The callers make this worse, because many of them do not look at the result. The file dialog calls TextOut and ignores what it returns, and the message box takes only the width of the extent, so a refused line just counts as zero pixels wide. Checking results at each of those places would still not help, since false and {0, 0} carry no reason. The reason is known only where the refusal is decided, so that is where I want to report it.

The decoder already offers more than Decode uses. Cp932ToUtf8 has an optional third parameter that receives the offset of the first byte without a counterpart, and Decode does not pass it. For text that comes out of old data files, that offset is probably the most useful fact there is, because it separates a string cut in the middle of a double-byte character from one that is wrong from its first byte.

There is also one case where the answer is wrong and not merely silent. DrawTextLine checks mask.isNull(), but then constructs a QPainter on the mask and never asks whether it became active. If Qt cannot begin painting, the calls on the painter have no effect, the mask stays at the 0 it was filled with, and Blend finds no coverage to draw. The function then goes on as if the line had been drawn. This is probably rare with a non-null Alpha8 image, but the check is cheap and belongs with the others. Since it comes before Blend, the surface is left untouched.

For the output I use qWarning, since Qt is already the library this code depends on and a program can redirect its messages. I considered returning an error code or an extra out parameter instead. That would need new declarations in the header and changes in callers that have nothing useful to do with the reason. Throwing is ruled out as well, because callers rely on getting false or an empty extent.

Repetition needs care. A window repaints the same rows many times, so an unconditional warning would bury everything else. ReportRefusal therefore keeps the reasons it has written in a set and writes each one once. Heights and offsets can vary without a practical limit, so kMaxRefusalReports stops the reporting after 32 different reasons, which also bounds the set. Comparing only with the previous reason would be simpler, but two bad lines in one window would alternate and defeat it. The set has no lock. I assume text is drawn from the GUI thread alone, which still has to be checked.

Take a height of 5000. Today HeightAllowed compares it with kMaxTextHeight, returns false, and DrawTextLine returns false with no output. With the change the result is still false, and the first such call writes "text line refused: height 5000 is outside 1..1024". If a caller measures at that height and then draws at it, both calls produce the same reason, so only one warning appears.

Now take three bytes, "ab" followed by a lone lead byte 0x81. Today Decode returns std::nullopt and the position of the fault is lost. Afterwards it still returns std::nullopt, but the warning says that the bytes from offset 2 of 3 are not code page 932 text. I leave the text itself out of the message, because it cannot be decoded and may be something the user typed. The cost is that two different strings with the same length and fault offset share one warning, which I accept.

The order of the checks in DrawTextLine must not move. The context is still tested first, then the height, then the application, so a call that fails on several counts reports the first one. Splitting the combined condition is enough for that. The mask's width and height become named values, because a null QImage reports a size of 0 by 0 and the message needs the size that was asked for.

A test should pin down that heights 0 and 5000 and a lone lead byte still return false, and that each writes its warning once even when the call is repeated. A Qt message handler can capture the text for that. Because the set lives as long as the process, such a test should use values that no earlier test in the same program has refused. The inactive painter is hard to provoke from outside, so I would leave that branch to review.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "win16/gdi/object_records.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kMaxTextHeight = 1024;
+
+// The most refusal reasons written in one process; see ReportRefusal.
+constexpr std::size_t kMaxRefusalReports = 32;
+
+// Writes why a line was not measured or drawn, since the caller learns only
+// that it was not. A window repaints a refused line over and over, so each
+// reason is written once.
+void ReportRefusal(const std::string& reason) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxRefusalReports || !reported.insert(reason).second)
+        return;
+    qWarning("text line refused: %s", reason.c_str());
+}
 
 // Fonts need a Qt GUI application. The program makes its own before any
 // window draws; tests and tools that draw text without one get an offscreen
@@ -30,8 +45,11 @@
 bool EnsureGuiApplication() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
         return true;
-    if (QCoreApplication::instance() != nullptr)
-        return false;  // A non-GUI application already owns the process.
+    if (QCoreApplication::instance() != nullptr) {
+        // A non-GUI application already owns the process.
+        ReportRefusal("the process runs a Qt application without a GUI");
+        return false;
+    }
     static int argc = 3;
     static char name[] = "mirtea";
     static char option[] = "-platform";
@@ -61,13 +79,21 @@
 
 std::optional<QString> Decode(std::string_view cp932) {
     std::string utf8;
-    if (!win16::Cp932ToUtf8(cp932, utf8))
+    std::size_t error_at = 0;
+    if (!win16::Cp932ToUtf8(cp932, utf8, &error_at)) {
+        ReportRefusal("the bytes from offset " + std::to_string(error_at) + " of " +
+                      std::to_string(cp932.size()) + " are not code page 932 text");
         return std::nullopt;
+    }
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 bool HeightAllowed(int pixel_height) {
-    return pixel_height >= 1 && pixel_height <= kMaxTextHeight;
+    if (pixel_height >= 1 && pixel_height <= kMaxTextHeight)
+        return true;
+    ReportRefusal("height " + std::to_string(pixel_height) + " is outside 1.." +
+                  std::to_string(kMaxTextHeight));
+    return false;
 }
 
 std::uint8_t Mix(std::uint32_t under, std::uint32_t over, int coverage, int shift) {
@@ -134,7 +160,11 @@
 
 bool DrawTextLine(HDC dc, int x, int y, std::string_view cp932, int pixel_height) {
     const DeviceContext* context = LookupDeviceContext(dc);
-    if (context == nullptr || !HeightAllowed(pixel_height) || !EnsureGuiApplication())
+    if (context == nullptr) {
+        ReportRefusal("no live device context has the handle " + std::to_string(dc));
+        return false;
+    }
+    if (!HeightAllowed(pixel_height) || !EnsureGuiApplication())
         return false;
     const std::optional<QString> text = Decode(cp932);
     if (!text)
@@ -145,13 +175,21 @@
     const QFontMetrics metrics(font);
     // Glyphs may reach a little past their advance; the margin keeps them.
     const int margin = pixel_height / 4 + 1;
-    QImage mask(metrics.horizontalAdvance(*text) + 2 * margin, metrics.height() + 2 * margin,
-                QImage::Format_Alpha8);
-    if (mask.isNull())
-        return false;
+    const int width = metrics.horizontalAdvance(*text) + 2 * margin;
+    const int height = metrics.height() + 2 * margin;
+    QImage mask(width, height, QImage::Format_Alpha8);
+    if (mask.isNull()) {
+        ReportRefusal("no glyph mask of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels could be made");
+        return false;
+    }
     mask.fill(0);
     {
         QPainter painter(&mask);
+        if (!painter.isActive()) {
+            ReportRefusal("Qt cannot paint on the glyph mask");
+            return false;
+        }
         painter.setFont(font);
         painter.setPen(QColor(0, 0, 0, 255));
         painter.drawText(margin, margin + metrics.ascent(), *text);
